The DHCP offers benchmark only measures a server whose scopes all sit at the top level of the configuration. Large servers often group scopes in shared networks, which bring their own settings and required classes into working out an offer, and the benchmark says nothing about that cost. Please let it also measure scopes grouped in shared networks, with both small and large groups, so that the two layouts can be compared per scope. The existing top-level measurement must keep its name and sizes. If a scope cannot be found, the run should report an error instead of measuring nonsense.

The benchmark builds one `Dhcp4` object in `configuredServer` and then times `KeaClientOffers` over it: constructing the index, and calling `Offer` for every scope and the architectures 0, 6 and 7. The subnets are collected in `list`, and the whole list is stored under `(*dhcp4)["subnet4"]`. There is no other place where a scope can end up, so the measured configuration never contains a shared network.

That matters because shared networks are a real part of the work being timed. `KeaClientOffers` keeps a shared network beside each subnet, and its documented rules consult that network: its required classes are looked at before the subnet's, and its options and header fields take part in the precedence. With a flat configuration, that part of the lookup has nothing to do. A slowdown there, for example while finding the network of a scope or resolving its required classes, would probably not show up in the numbers.

I want the second layout to differ from the first in its grouping and little else. So `configuredServer` keeps producing the same subnets and policy classes, and a new `perNetwork` argument decides at the end where the subnets go. With 0 they are stored at top level as today. With a positive value, `sharedNetworks` moves them, in order, into networks of that many scopes. Writing a separate builder for the second layout would duplicate the policy classes, and the two configurations could drift apart until a comparison meant nothing.

Empty shared networks would be too kind a test, so each one gets a `next-server` of 10.200.0.6 and requires a class called `phones`. The test of that class compares the first five bytes of option 60 with `phone`, so it should not select a PXE client, but it still has to be looked up and judged for each offer. I deliberately leave option 66 off the network. By the documented precedence a network's option beats the one from a class, so it would change the offered server name, whereas a network's `next-server` gives way to the first selected class that sets the field.

Take the scope with index 5 as an example. Today its subnet is the sixth entry of the top-level `subnet4` array, and the loop asks for it at 0x0A000500, that is 10.0.5.0. With `perNetwork` set to 4, the first four subnets fill `network-1`, so index 5 becomes the second subnet of `network-2`, while the top-level `subnet4` is an empty array. The address asked for is the same. The TFTP server asked should also be the same in both layouts, because the scope's policy class is consulted before the network's field.

The grouping has one boundary to get right: a new network starts when there is none yet or when the last one already holds `perNetwork` scopes. For 1000 scopes in groups of 4 this gives 250 full networks. If the number of scopes is not a multiple, say 10 scopes in groups of 4, the networks hold 4, 4 and 2, and no empty network is left behind. I keep `subnet4` present as an empty array in the grouped layout, so that the configuration has the same top-level key in both cases.

The timed loop applies `->` directly to the optional that `Offer` returns. That is acceptable only while every scope exists, since `Offer` returns nothing for an unknown scope and dereferencing an empty optional is undefined behaviour. A second layout makes that assumption more worth checking, because a scope now has to be found inside a network. I therefore look up each scope once before timing starts and call `SkipWithError` if one is missing. Doing the check inside the loop would add a branch to the measurement, so it belongs in the setup. The address arithmetic moves into `scopeAddress`, so the check and the loop ask for the same scopes.

Both layouts share one function, `timeOffers`, including the `per_scope_us` counter, so the figures are computed in the same way. `BM_OffersOfEveryScope` becomes a thin wrapper that passes 0. I considered adding a second argument to that benchmark instead, but google-benchmark puts the arguments into the reported name, so `BM_OffersOfEveryScope/1000` would turn into a different name and saved results or filters would stop matching. A separate `BM_OffersOfSharedNetworkScopes` avoids that.

For the grouped layout I register 1000 and 2500 scopes with 4 to a network, and 2500 scopes with 50 to a network. The first two match the sizes of the flat benchmark, so each has a direct counterpart. The last two hold the number of scopes constant and go from 625 networks to 50, which separates a cost per network from a cost per scope. Naming the arguments `scopes` and `per_network` keeps the output readable, since two bare numbers would be easy to confuse.

What needs checking is mostly that the new configuration is sound. All three grouped runs should finish without the skip message, which shows that each scope is found through its network. The flat benchmark should still appear under its two existing names. Its extra lookup happens before the first `KeepRunning` call, so it lengthens the setup but stays outside the timed region. I would not assert any ratio between the layouts, because that is exactly what the benchmark is there to find out.

@@ -1,7 +1,8 @@
 // What pxe-dhcp scopes adds to a read: working out, for every scope of a large server and each
 // of the three architectures, what the firmware is offered and which TFTP server it asks. The
 // configuration: N subnets, each updated for three architectures (3N policy classes, fields
-// included), as the tool writes them. No server needed.
+// included), as the tool writes them, all at top level or grouped in shared networks that have
+// settings of their own. No server needed.
 //
 // Run: bench_dhcp_offers [--benchmark_...].
 
@@ -31,9 +32,31 @@
                             {"PXEClient (UEFI x86)", "PXEClient:Arch:00006", L"EFI\\Boot\\bootia32.efi"},
                             {"PXEClient (UEFI x64)", "PXEClient:Arch:00007", L"EFI\\Boot\\bootx64.efi"}};
 
+DhcpIpAddress scopeAddress(int i) {
+    return 0x0A000000u | static_cast<DhcpIpAddress>(i << 8);
+}
+
+// The scopes grouped in order into shared networks of `perNetwork`; the last may hold fewer. Each
+// network has a next-server and a required class of its own, as an administrator may set them.
+json sharedNetworks(json scopes, int perNetwork) {
+    const auto full = static_cast<std::size_t>(perNetwork);
+    json networks = json::array();
+    for (json& scope : scopes) {
+        if (networks.empty() || networks.back()["subnet4"].size() == full) {
+            networks.push_back({{"name", "network-" + std::to_string(networks.size() + 1)},
+                                {"next-server", "10.200.0.6"},
+                                {"require-client-classes", json::array({"phones"})},
+                                {"subnet4", json::array()}});
+        }
+        networks.back()["subnet4"].push_back(std::move(scope));
+    }
+    return networks;
+}
+
 // The configuration as the tool leaves it after updating every scope for three architectures
 // (written out directly: building it through the writes would take longer than the measurement).
-std::shared_ptr<const json> configuredServer(int subnets) {
+// `perNetwork`: how many scopes go into each shared network; 0 puts them all at top level.
+std::shared_ptr<const json> configuredServer(int subnets, int perNetwork) {
     auto dhcp4 = std::make_shared<json>(json::object());
     json list = json::array();
     json classes = json::array();
@@ -61,21 +84,36 @@
         }
         list.push_back({{"id", i + 1}, {"subnet", scope + "/24"}, {"require-client-classes", required}});
     }
-    (*dhcp4)["subnet4"] = std::move(list);
+    (*dhcp4)["subnet4"] = json::array();
+    if (perNetwork > 0) {
+        classes.push_back({{"name", "phones"},
+                           {"only-if-required", true},
+                           {"test", "substring(option[60].hex,0,5) == 'phone'"}});
+        (*dhcp4)["shared-networks"] = sharedNetworks(std::move(list), perNetwork);
+    } else {
+        (*dhcp4)["subnet4"] = std::move(list);
+    }
     (*dhcp4)["client-classes"] = std::move(classes);
     return dhcp4;
 }
 
-void BM_OffersOfEveryScope(benchmark::State& state) {
+// Times the offers of every scope, the indexing of the configuration included.
+void timeOffers(benchmark::State& state, int perNetwork) {
     const int subnets = static_cast<int>(state.range(0));
-    const std::shared_ptr<const json> dhcp4 = configuredServer(subnets);
+    const std::shared_ptr<const json> dhcp4 = configuredServer(subnets, perNetwork);
+    const KeaClientOffers indexed(dhcp4);
+    for (int i = 0; i < subnets; ++i) {
+        if (!indexed.Offer(scopeAddress(i), 0U, "10.200.0.1")) {
+            state.SkipWithError("a scope of the configuration is not found");
+            return;
+        }
+    }
     while (state.KeepRunning()) {
         const KeaClientOffers offers(dhcp4);
         std::size_t asked = 0;
         for (int i = 0; i < subnets; ++i) {
             for (unsigned arch : {0U, 6U, 7U}) {
-                asked += offers.Offer(0x0A000000u | static_cast<DhcpIpAddress>(i << 8), arch, "10.200.0.1")
-                             ->tftpServerAsked.size();
+                asked += offers.Offer(scopeAddress(i), arch, "10.200.0.1")->tftpServerAsked.size();
             }
         }
         benchmark::DoNotOptimize(asked);
@@ -85,8 +123,20 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_OffersOfEveryScope(benchmark::State& state) {
+    timeOffers(state, 0);
+}
+
+void BM_OffersOfSharedNetworkScopes(benchmark::State& state) {
+    timeOffers(state, static_cast<int>(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_OffersOfEveryScope)->Arg(1000)->Arg(2500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OffersOfSharedNetworkScopes)
+    ->ArgNames({"scopes", "per_network"})
+    ->Args({1000, 4})->Args({2500, 4})->Args({2500, 50})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
